A whole-number slider whose limits are fractional can leave its own range: from 0.4 to 2.6 it reports 0 at one end and 3 at the other, so game code receives values it has ruled out. A slider with whole numbers should take just the whole numbers inside its range, with the first and the last of them at the two ends of the track, in either order of the limits. A range with a single whole number counts as empty and has share 0. If the range holds no whole number, the value should stay inside it unrounded. Sliders with whole limits or without whole numbers must behave as before.

Clamped does two things in a fixed order: it limits the value to the sorted _min and _max, and then, if _wholeNumbers is set, it passes the result to std::round. Nothing checks the value after the rounding. If both limits are whole, this is harmless, because rounding a number between two whole numbers cannot go past either. If a limit is fractional, the rounding can carry the value over it, and the slider then holds a number outside the range it was given.

Take a range from 0.4 to 2.6 with whole numbers on. A value of 2.6 passes the clamp unchanged and rounds to 3, which is above the maximum. A value of 0.4 rounds to 0, which is below the minimum. The slider therefore steps over 0, 1, 2 and 3, although only 1 and 2 lie inside the range. Set stores the rounded number and hands it to onValueChanged, so a handler that relies on the limits gets a value it has no reason to expect.

The display hides the mistake. NormalizedValue clamps its quotient to 0..1, so for the value 3 it computes 2.6 / 2.2, about 1.18, and returns 1. The handle sits neatly at the end of the track while the value behind it is out of range. That is why I do not expect anyone to notice this by looking at the control; it shows only in the number.

The smallest repair would be to clamp to the whole numbers inside the range in Clamped and leave the rest alone. The values would then be right, but the track would not be. NormalizedValue would still divide by the full 2.2, so the value 1 would stand at about 0.27 and the value 2 at about 0.73. The user could pull to the end of the track and see the handle stay at roughly three quarters, which looks like a broken control.

So I want the limiting and the conversion to and from a share of the track to use the same two ends. For a whole-number slider those ends are the first and last whole numbers inside the range; otherwise they are _min and _max themselves. I put them in a small file-local struct, TrackSpan, with one operation to limit a value, one to turn a value into a share and one to turn a share into a value. Clamped, NormalizedValue and SetNormalizedValue each build the span from the current settings and ask it.

I considered adjusting _min and _max when SetRange or SetWholeNumbers is called. That would lose what the caller asked for: the limits would read back changed, and switching whole numbers off later could not restore 0.4 and 2.6. Deriving the span on each use keeps the stored limits untouched and needs no new member. The cost is a ceil and a floor per use, which is negligible beside writing anchors and firing an event.

The order of the limits matters. The present comment in Clamped says that SetRange takes the two in either order, so the minimum may be the larger number. NormalizedValue depends on that order, since a falling range makes the share grow as the value falls. The span therefore keeps start for the minimum and end for the maximum, and rounds each one inwards: up for the smaller, down for the larger. From 2.6 to 0.4, start becomes 2 and end becomes 1. Limit sorts the two before calling std::clamp, as Clamped does today.

A range such as 0.2 to 0.8 holds no whole number at all. Rounding inwards makes the ends cross, with start at 1 and end at 0. Today such a slider jumps between 0 and 1, both out of range. Something has to give, either the limits or the rounding, and I give up the rounding: MakeTrackSpan returns the exact limits with rounds unset. A value within the limits is more useful to a handler than a whole number the range excludes, and the slider still moves.

A range with exactly one whole number, such as 0.6 to 1.4, gives a span whose ends are both 1. The value can only be 1, and its share would be zero divided by zero. NormalizedValue already answers 0 for an empty range, and the span keeps that check, now on its own ends. The share of this slider thus changes from 0.5 to 0, which I find consistent: there is nowhere for the handle to travel, so it rests at the start.

Now the first example under the new lines. SetNormalizedValue(1.0f) on 0.4 to 2.6 takes the span 1 to 2, computes 1 + 1 * 1 = 2 and stores 2, where today it computes 2.6 and stores 3. SetNormalizedValue(0.0f) gives 1 instead of 0. NormalizedValue then returns 1 for the value 2 and 0 for the value 1, so the handle reaches both ends of the track. A share of 0.25 gives 1.25, which rounds to 1; today it is 0.95, which also rounds to 1.

For a range with whole limits nothing moves. On 0 to 10, ceil and floor return the limits unchanged, so the span is 0 to 10 and the arithmetic is the same expression as before: a share of 0.26 gives 2.6 and rounds to 3. The program's demo uses exactly that range with whole numbers, and its tests also run a slider from -1 to 1. Without whole numbers the span is simply _min and _max, so those sliders keep their results too.

Switching whole numbers on or off can now change the share of a value that itself stays the same. With 2 in the range 0.4 to 2.6, the share is about 0.73 without whole numbers and 1 with them. Set already calls UpdateVisuals even if the value is unchanged, so the fill and the handle follow without further work. Its comment names only a new range as the reason, though, and I extend it so that nobody later moves the call behind the changed check.

UpdateVisuals needs no new logic, because it gets its share from NormalizedValue. The same should hold for the pointer path, which according to the opening comment hands its share to SetNormalizedValue. I add an example above UpdateVisuals and a short paragraph to the opening comment, since the two ends of the track no longer always stand for the limits that were passed in, and a reader should learn that before reaching the arithmetic.

A test should pin the values and shares at both ends for 0.4 to 2.6, the same with the limits swapped, and the event value when SetWholeNumbers(true) meets a stored 2.6, which must be 2. It should also cover 0.2 to 0.8, where a value of 0.5 stays 0.5, and 0.6 to 1.4, where the value is 1 and the share 0. Finally, a case that turns whole numbers on at the value 2 should check that the handle's anchors move while onValueChanged stays silent.

@@ -4,6 +4,9 @@
  * fires the event, so a handler finds the slider up to date. A press or drag goes the other way:
  * SetFromPointer turns the screen point into a share of the track and hands it to
  * SetNormalizedValue.
+ *
+ * With whole numbers the track runs from the first to the last whole number inside the range: a
+ * slider from 0.4 to 2.6 steps over 1 and 2 and has them at the two ends of its track.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +23,47 @@
     const Transform* parent = part->GetTransform().Parent();
     return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
+
+// The values at the two ends of the track. start belongs to the minimum and end to the maximum, so
+// start is the larger one when SetRange got its limits in falling order.
+struct TrackSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+    // Set only when both ends are whole, so that rounding never leaves the span.
+    bool rounds = false;
+
+    float Limit(float value) const {
+        // Sorted because std::clamp needs the lower limit first.
+        const float lo = std::min(start, end);
+        const float hi = std::max(start, end);
+        value = std::clamp(value, lo, hi);
+        return rounds ? std::round(value) : value;
+    }
+
+    // The value as 0..1 of the way from start to end.
+    float ShareOf(float value) const {
+        // An empty span would divide by zero.
+        if (end == start) return 0.0f;
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The reverse of ShareOf, neither limited nor rounded.
+    float ValueAt(float share) const { return start + (end - start) * share; }
+};
+
+TrackSpan MakeTrackSpan(float min, float max, bool wholeNumbers) {
+    const TrackSpan exact{min, max, false};
+    if (!wholeNumbers) return exact;
+    // Both limits are rounded inwards: 0.4..2.6 becomes 1..2, and 2.6..0.4 becomes 2..1.
+    const bool rising = min <= max;
+    const float start = rising ? std::ceil(min) : std::floor(min);
+    const float end = rising ? std::floor(max) : std::ceil(max);
+    // The ends cross when no whole number lies between the limits, as in 0.2..0.8. Staying inside
+    // the range matters more than rounding then.
+    const bool crossed = rising ? start > end : start < end;
+    if (crossed) return exact;
+    return {start, end, true};
+}
 }  // namespace
 
 void Slider::SetRange(float min, float max) {
@@ -32,6 +76,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
+    // Rounds the old value to a whole number inside the range: 2.6 in the range 0.4..2.6 becomes 2
+    // and fires the event. Switching back keeps the value.
     Set(_value, true);
 }
 
@@ -41,12 +87,14 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero.
-    if (_max == _min) return 0.0f;
-    return std::clamp((_value - _min) / (_max - _min), 0.0f, 1.0f);
+    return MakeTrackSpan(_min, _max, _wholeNumbers).ShareOf(_value);
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(_min + (_max - _min) * normalized); }
+void Slider::SetNormalizedValue(float normalized) {
+    // The same span as in NormalizedValue, so that a share of 0 or 1 gives a value whose handle
+    // sits at that end.
+    SetValue(MakeTrackSpan(_min, _max, _wholeNumbers).ValueAt(normalized));
+}
 
 void Slider::SetFillRect(RectTransform* fill) {
     _fill = fill;
@@ -59,12 +107,7 @@
 }
 
 float Slider::Clamped(float value) const {
-    // Sorted because std::clamp needs the lower limit first, while SetRange takes the two in
-    // either order.
-    const float lo = std::min(_min, _max);
-    const float hi = std::max(_min, _max);
-    value = std::clamp(value, lo, hi);
-    return _wholeNumbers ? std::round(value) : value;
+    return MakeTrackSpan(_min, _max, _wholeNumbers).Limit(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -72,7 +115,7 @@
     const bool changed = clamped != _value;
     _value = clamped;
     // Done even for an unchanged value, since a new range changes the share of the track it stands
-    // for.
+    // for. So does switching whole numbers on or off when a limit is fractional.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(_value);
 }
@@ -86,7 +129,8 @@
 }
 
 // At 0.25 from right to left the fill spans 0.75 to 1 and the handle sits at 0.75; the other axis
-// stays stretched from 0 to 1.
+// stays stretched from 0 to 1. From left to right, a whole-number slider with the range 0.4..2.6 has
+// its handle at 0 for the value 1 and at 1 for the value 2.
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
     const int axis = Axis();
